The sibling window test can pass without having proved anything. It counts the pause and state messages sent to another program's window, but a count of zero is accepted even if that program ended early, or if its window was not the one that a search by class finds first. If the program does not start, the test can take the service's own window for the stranger's. The test should fail in these cases and say which one occurred, because a zero count means something only while the stranger stands ahead of the module's window.

StrangerWindow plays another program that owns a window of one of the service's module classes. The test pauses the lock through the tray and then expects both strangers to have received zero pause and state messages. That expectation is negative, so it is worth only as much as the evidence that each stranger was in a position to receive something. The present code collects very little of that evidence.

The first gap is in the constructor. The result of m_peer.Start is ignored, and m_peer.Pid() goes straight into WaitForWindow. A ChildProcess that never started has pid 0, and WaitForWindow documents pid 0 as any process. The service already runs at that point and has a window of the same class. So a failed start can leave m_window pointing at the service's own window, and the ASSERT_NE on Window() passes.

For LMR10_FaceAway the present lines then go like this: Start returns false, Pid() is 0, the wait returns the service's window, and the test drives the whole tray menu. Only Received() goes wrong afterwards. It probably returns -1, since there is no process to wait for, and the failure text says that the face-away window was asked or paused, which is not what happened. With the new lines the constructor does not search at all after a failed start, and the assertion right after construction reports that the other program did not start.

The second gap is worse, because it lets the test pass. Received() sets the event, waits for the exit and returns the exit code. If the peer ended by itself before the pause, with exit code 0, WaitForExit succeeds at once and Received() returns 0. The EXPECT_EQ is satisfied, although there was no window that a misdirected message could have reached.

The third gap is the position of the window. A module that looked for its sibling by class would take whichever window the search returns first. If the stranger stands behind the service's window, even a module with that fault would reach the right window and the stranger would still count zero. The test relies on the stranger being newer and therefore first, but it checks only that the window exists.

I close the third gap with IsFoundFirst(), called right after each stranger is created. It runs WaitForWindow with the class name and pid 0, and requires the result to be the stranger's window. Here pid 0 is exactly what I want, because the question is which window a search across all programs returns. If the service's window comes back, the failure gives that window and the process that owns it. A direct FindWindowW call would be an alternative, but the helper is already used here and its contract is to return the first top-level match.

The position is checked only at creation, not again after the pause. Menus and the countdown may change the order of windows in ways this test does not control, and I do not want an assertion that depends on that. For the tray stranger, creation comes just before the demo sends the menu keys, so the check is close to the moment that matters. For the face-away stranger the menu is opened in between, which I accept as a limit of the check.

For the second gap, ReceivedNothing() looks at the window before it tells the program to go. It asks for the process that owns m_window and compares it with the peer's pid. A window does not outlive its process, so this covers a peer that ended early as well as one that destroyed its window and kept running. Comparing the owner is also safer than IsWindow, because a window handle can be reused by another process. The call comes after the waits for the pause line and the tip, so a window that still stands then also stood while the pause was passed on.

Take a peer that ends with exit code 0 just after its window was found. Today Received() gives 0 and the test passes. With the new lines the owner of the dead window is 0, which differs from the peer's pid, and the expectation fails with the text that the window was gone before the program was told to go. A healthy peer that received nothing still gives a success, and one that received two messages still fails, now with the number 2 in the text.

The order inside ReceivedNothing() matters. I record whether the window stood, then set the event and wait for the exit, and judge only after that. An early return for a missing window would leave a running peer behind, and the messages sent to LMR10_FaceAway afterwards depend on the stranger being out of the way. The wait keeps its bound of 20000 milliseconds, and a program that does not end is still a failure.

Both checks return ::testing::AssertionResult, as RobustService does for Start and Stop. The alternative is to keep the int and add more negative values beside -1, but the reader of a failure would then have to look up what each one means. With Window() and Received() replaced, no check is lost: IsFoundFirst() still fails when there is no window, and ReceivedNothing() still requires exit code 0 within the same time. The texts that blamed every failure on a message now only say which stranger was being checked.

The constructor also needs a valid event before it starts the peer, since otherwise the program could never be told to go. The class name is kept in a member for the later search. Both callers pass string literals, so storing the pointer is enough. The test's expectations of the service itself stay as strict as they are; what it additionally pins down is that both strangers started, came first in the search, and kept their windows until the pause had been observed.

@@ -23,22 +23,49 @@
     "[LMRService][FaceAway] CFaceAwayWindowRouter::WindowProc, a smart lock message from another program refused.\n";
 
 // Another program keeping a window of a service class until told to go;
-// its exit code counts the pause and state messages it was sent.
+// its exit code counts the pause and state messages it was sent. A count of
+// none proves something only for a window that a search finds before the
+// service's own and that is still there after the pause: both are checked.
 class StrangerWindow {
 public:
     explicit StrangerWindow(const wchar_t* className)
-        : m_event(::CreateEventW(nullptr, TRUE, FALSE, EventName().c_str()))
+        : m_className(className), m_event(::CreateEventW(nullptr, TRUE, FALSE, EventName().c_str()))
     {
-        m_peer.Start(BuiltProgram(L"lumora_peer.exe"), std::wstring(L"window ") + className + L" " + EventName() +
-                                                           L" LMR10_SmartLockPause LMR10_SmartLockState");
-        m_window = WaitForWindow(className, nullptr, m_peer.Pid(), 20000);
+        m_started = m_event && m_peer.Start(BuiltProgram(L"lumora_peer.exe"),
+                                            std::wstring(L"window ") + className + L" " + EventName() +
+                                                L" LMR10_SmartLockPause LMR10_SmartLockState");
+        // Without a process the pid is 0, and the wait would take the service's own window.
+        if (m_started)
+            m_window = WaitForWindow(className, nullptr, m_peer.Pid(), 20000);
     }
-    HWND Window() const { return m_window; }
-    // Ends the program; the messages it received, or -1 when it did not end.
-    int Received()
+    // Whether a search by class through every program's windows ends at this one.
+    ::testing::AssertionResult IsFoundFirst() const
     {
+        if (!m_started)
+            return ::testing::AssertionFailure() << "the other program did not start";
+        if (!m_window)
+            return ::testing::AssertionFailure() << "the other program made no window of the class";
+        const HWND first = WaitForWindow(m_className, nullptr, 0, 1000);
+        if (first != m_window)
+            return ::testing::AssertionFailure() << "the search finds window " << first << " of process "
+                                                 << OwnerOf(first) << " before the other program's " << m_window;
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the program. Fails when it was sent a pause or state message, and
+    // also when its window was gone already: it could have missed one then.
+    ::testing::AssertionResult ReceivedNothing()
+    {
+        const bool stood = m_window && OwnerOf(m_window) == m_peer.Pid();
         ::SetEvent(m_event.get());
-        return m_peer.WaitForExit(20000) ? static_cast<int>(m_peer.ExitCode()) : -1;
+        const bool ended = m_peer.WaitForExit(20000);
+        if (!stood)
+            return ::testing::AssertionFailure() << "the window was gone before its program was told to go";
+        if (!ended)
+            return ::testing::AssertionFailure() << "the program did not end when told to go";
+        if (m_peer.ExitCode() != 0)
+            return ::testing::AssertionFailure()
+                   << "the program's count of pause and state messages is " << m_peer.ExitCode();
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -48,8 +75,18 @@
                std::to_wstring(reinterpret_cast<UINT_PTR>(this));
     }
 
+    // The process window belongs to; 0 when there is no such window.
+    static DWORD OwnerOf(HWND window)
+    {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(window, &pid);
+        return pid;
+    }
+
+    const wchar_t* const m_className;
     fw::UniqueHandle m_event;
     ChildProcess m_peer;
+    bool m_started = false;
     HWND m_window = nullptr;
 };
 
@@ -83,13 +120,13 @@
     ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(countdown) != FALSE; }, 20000)) << "no countdown";
 
     StrangerWindow faceAway(L"LMR10_FaceAway");
-    ASSERT_NE(faceAway.Window(), nullptr);
+    ASSERT_TRUE(faceAway.IsFoundFirst());
     // "Pause for 15 minutes" in the Smart lock submenu, as a user picks it.
     const std::wstring demo = BuiltProgram(L"LumoraDemo.exe");
     ASSERT_EQ(RunToExit(demo, L"tray menu"), 0u);
     // Created while the popup is open: the demo finds the tray by its class.
     StrangerWindow tray(L"LMR10_QUICKLAUNCHTRAY");
-    ASSERT_NE(tray.Window(), nullptr);
+    ASSERT_TRUE(tray.IsFoundFirst());
     ASSERT_EQ(RunToExit(demo, L"menu keys up up up right enter"), 0u);
     EXPECT_TRUE(capture.WaitForText(kPaused, service.Process().Pid(), 20000)) << "the module was not paused";
     EXPECT_TRUE(capture.WaitFor(
@@ -98,8 +135,9 @@
         },
         20000))
         << "the tip does not show the module's pause";
-    EXPECT_EQ(faceAway.Received(), 0) << "another program's face-away window was asked or paused";
-    EXPECT_EQ(tray.Received(), 0) << "another program's tray window was told of the pause";
+    // Only now: the strangers must have stood there while the pause was passed on.
+    EXPECT_TRUE(faceAway.ReceivedNothing()) << "checking another program's face-away window";
+    EXPECT_TRUE(tray.ReceivedNothing()) << "checking another program's tray window";
 
     // With the stranger gone the module's own window is found: its Resume is refused.
     EXPECT_EQ(RunToExit(BuiltProgram(L"lumora_peer.exe"), L"message LMR10_FaceAway LMR10_SmartLockPause 0"), 0u);
